The bad-file table in the world tests decides which extra checks to run by searching each row's description for words such as "octree" or "portal", so rewording a row can silently switch its check off. The portal check also compares only a total, which stays the same if the wrong portal is dropped. Each row that loads should state what is left in every sector, both octree nodes and portal targets, and be held to it. Add a row for a bad last portal, and a test that portals surviving a sector deletion still lead to the right sectors.

The loop over the bad-file table loads each damaged world and checks that it loads or is refused, and that the expected message appears. It then runs extra checks chosen by searching `c.what`: a row whose text contains "octree" gets the octree check, and one whose text contains "portal" gets the portal check. The word "exclude" further selects whether sector 2 or sector 1 must have lost its octree. The description is therefore both a label for failure output and the switch that controls what is tested.

That is fragile in a quiet way. Suppose someone rewords "octree element outside the scene" to "tree element outside the scene". `find("octree")` then returns `npos`, neither octree expectation runs, and the row still passes on its message alone. The same rewording under the new lines changes only the label, because the expectation `{1, 0, 1}` is a field of the row and is compared whatever the label says.

The portal check has a second weakness. It adds the portal counts of sectors 0 and 1 and expects 2. In the row "portal to a missing sector", portal 0 of sector 1 is set to lead to sector 3, while portal 1 leads to sector 2. A loader that warned correctly but kept the bad portal and discarded the good one would leave one portal in each sector, and the sum would still be 2. With the targets compared, that loader gives `{{1}, {3}, {}}` where the row expects `{{1}, {2}, {}}`, and the test fails.

I put the expected result in the row itself, as two new fields of `Case`: `trees`, the octree node count of each sector, and `portals`, the list of target sectors for each sector. The loop then needs a single condition, whether a world came back. Lesser repairs are possible, such as an enum naming the kind of check, but that would still leave the expected values in the loop and would need another branch for each new kind of damage.

Two small functions collect the actual values. `treesof` returns one node count per sector, and `linksof` returns one list of targets per sector. Comparing whole vectors also pins the number of sectors, because an extra or missing sector changes the length of both. When a comparison fails, gtest prints both vectors, so the reader sees which sector differs instead of only a wrong total.

Nothing that the present checks require is lost. The octree rows expect 0 for the damaged sector and 1 for sector 0, as they do now, and additionally 1 for the remaining sector. The portal rows expect one target in sector 0 and one in sector 1, or none and two, so the old total of 2 follows from the lists. Those rows now also require that a bad portal leaves the octrees alone, and the octree rows require that a bad octree leaves the portals alone.

The refused rows have no world to compare, so they should not have to spell out empty lists. Both new fields therefore have an empty default, which also keeps those rows as they are. An empty list is still a real expectation when a world does load: it means that the world has no sectors. That probably matters for a row that leaves the sector chunk out, which should then be held to having none.

I also want a row that damages the last portal of a sector. The two portal rows both damage portal 0, so they never show a good portal in front of the dropped one. Setting the object of portal 1 in sector 1 to 3 is just past its last object, since the scene has three. The message then names portal 1 of sector 1, and the expected targets are `{{1}, {0}, {}}`. I do not add rows with negative portal indices, because nothing I rely on here settles how the loader treats them.

The same helper makes a sector deletion easy to pin down. `vk_world3d_deletesector` is documented to remove the portals that lead to the deleted sector and to renumber the remaining ones. The new test links hall to cellar and cellar back to hall, then deletes the sector between them. Hall's surviving portal led to 2 and must now lead to 1, while cellar's led to 0 and must stay at 0, so the whole result is `{{1}, {0}}`. A plain portal count would accept a stale target of 2.

In that test the new hall portal stands on object 0, so its name must be "hall.o0" after the deletion. Checking the name shows that the survivor is the portal the test added, and that only its target changed, not its object. The world is not installed there, because antisectors are not what this case is about.

@@ -60,6 +60,21 @@
   o.size[1] = 3;
   w.sectors[1].occluders = {o, o};
   return w;
+}
+
+// What a world holds, sector by sector: the count of octree nodes, and the sectors its portals
+// lead to. Compared whole, they show which octree or portal is missing, not only how many.
+using links = std::vector<std::vector<int>>;
+std::vector<int> treesof(vk_tworld3d *world) {
+  std::vector<int> trees;
+  for (int i = 0; i < vk_world3d_getnbsector(world); i++) trees.push_back(world->sector[i].octree.nbnode);
+  return trees;
+}
+links linksof(vk_tworld3d *world) {
+  links out(vk_world3d_getnbsector(world));
+  for (int i = 0; i < vk_world3d_getnbsector(world); i++)
+    for (int k = 0; k < vk_world3d_getnbportal(world, i); k++) out[i].push_back(vk_world3d_getportallink(world, i, k));
+  return out;
 }
 
 class World3dTest : public WorldTest {
@@ -217,6 +232,10 @@
     void (*make)(chunk3dtool::world &);
     bool loads;
     const char *line;
+    // What treesof and linksof must give for a world that loads. Left empty, they ask for a world
+    // without sectors; a refused row has no world to compare.
+    std::vector<int> trees = {};
+    links portals = {};
   };
   // Two outcomes are kept apart. A newer version, no NAME or an unreadable scene refuses the file,
   // while bad octree or portal indices are dropped with a warning and the rest loads. The newer
@@ -238,13 +257,17 @@
       {"damaged scene", [](chunk3dtool::world &w) { w.sectors[1].scn.objectcount = 50; }, false,
        "vk_world3d_loadchunck() error: [SCEN] not found in [SECT]!"},
       {"octree element outside the scene", [](chunk3dtool::world &w) { w.sectors[1].tree.nodes[0].include = {0, 3}; },
-       true, "vk_world3d_loadchunck() warning: [OTRE] of sector 1 names missing objects, dropped."},
+       true, "vk_world3d_loadchunck() warning: [OTRE] of sector 1 names missing objects, dropped.",
+       {1, 0, 1}, {{1}, {0, 2}, {}}},
       {"octree exclude outside the scene", [](chunk3dtool::world &w) { w.sectors[2].tree.exclude = {-1}; }, true,
-       "vk_world3d_loadchunck() warning: [OTRE] of sector 2 names missing objects, dropped."},
+       "vk_world3d_loadchunck() warning: [OTRE] of sector 2 names missing objects, dropped.",
+       {1, 1, 0}, {{1}, {0, 2}, {}}},
       {"portal to a missing sector", [](chunk3dtool::world &w) { w.sectors[1].portals[0].first = 3; }, true,
-       "vk_world3d_loadchunck() warning: portal 0 of sector 1 leads nowhere, dropped."},
+       "vk_world3d_loadchunck() warning: portal 0 of sector 1 leads nowhere, dropped.", {1, 1, 1}, {{1}, {2}, {}}},
       {"portal on a missing object", [](chunk3dtool::world &w) { w.sectors[0].portals[0].second = 2; }, true,
-       "vk_world3d_loadchunck() warning: portal 0 of sector 0 leads nowhere, dropped."},
+       "vk_world3d_loadchunck() warning: portal 0 of sector 0 leads nowhere, dropped.", {1, 1, 1}, {{}, {0, 2}, {}}},
+      {"last portal on a missing object", [](chunk3dtool::world &w) { w.sectors[1].portals[1].second = 3; }, true,
+       "vk_world3d_loadchunck() warning: portal 1 of sector 1 leads nowhere, dropped.", {1, 1, 1}, {{1}, {0}, {}}},
   };
   for (const Case &c : cases) {
     // A fresh world for each row keeps one row's damage out of the next.
@@ -254,19 +277,11 @@
     vk_tworld3d *world = load(w, &out);
     EXPECT_EQ(world != nullptr, c.loads) << c.what;
     EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
-    // The extra checks are chosen by words in the row's what text, so rewording a row can switch
-    // its check off. The null test comes first because refused rows have no world to look into.
-    if (world && std::string(c.what).find("octree") != std::string::npos) {
-      // The exclude row damages sector 2 and the element row sector 1, so n is the sector whose
-      // octree must be gone. One bad index drops the whole tree, not just that element.
-      int n = std::string(c.what).find("exclude") != std::string::npos ? 2 : 1;
-      EXPECT_EQ(world->sector[n].octree.nbnode, 0) << c.what;
-      EXPECT_EQ(world->sector[0].octree.nbnode, 1) << "the other sectors keep theirs";
-    }
-    if (world && std::string(c.what).find("portal") != std::string::npos) {
-      // threesectors writes one portal in sector 0 and two in sector 1. One of the three is
-      // dropped, which leaves 2 in either row.
-      EXPECT_EQ(vk_world3d_getnbportal(world, 0) + vk_world3d_getnbportal(world, 1), 2) << c.what;
+    // One bad index drops the whole tree, not just that element, and a bad portal only itself; the
+    // other sectors keep theirs.
+    if (world) {
+      EXPECT_EQ(treesof(world), c.trees) << c.what;
+      EXPECT_EQ(linksof(world), c.portals) << c.what;
     }
     // For the refused rows world is null here, which vk_world3d_free accepts.
     vk_world3d_free(world);
@@ -417,6 +432,21 @@
   vk_world3d_free(world);
 }
 
+TEST_F(World3dTest, PortalsFollowADeletedSector) {
+  vk_tworld3d *world = load(threesectors(13312));
+  ASSERT_NE(world, nullptr);
+  // Hall and cellar are linked both ways past the sector between them, which is then deleted: one
+  // portal leads above it and has to come down, the other leads below it and has to stay.
+  vk_world3d_linksector(world->sector + 0, 2, 0);
+  vk_world3d_linksector(world->sector + 2, 0, 0);
+  ASSERT_EQ(vk_world3d_getnbportal(world, 0), 2);
+  vk_world3d_deletesector(world, 1);
+  const links left = {{1}, {0}};
+  EXPECT_EQ(linksof(world), left);
+  EXPECT_STREQ(vk_world3d_getportalname(world, 0, 0), "hall.o0") << "the portal keeps its object";
+  vk_world3d_free(world);
+}
+
 TEST_F(World3dTest, FlagsUserDataAndTheEmptyWorld) {
   vk_tworld3d *world = vk_world3d_new("fresh");
   EXPECT_EQ(vk_world3d_getflagstaticgeom(world), 1);
